WriteFileAtomically is meant to leave the old file untouched when it reports a failure. Today it opens the containing directory only after the rename. A directory that can be written but not read therefore raises OutputError when the new content is already in place. A signal that interrupts an open or an fsync also ends in OutputError, although an interrupted write is simply repeated.

A directory that cannot be opened should stop the replacement while the old file still stands, with no temporary file left. Interrupted opens and fsyncs should be repeated everywhere in this file. Error messages should keep their wording.

The comment in WriteFileAtomically says that a failure leaves path as it was and no temporary file behind. That holds for the write, the fsync, the close and the rename, because each of them removes the temporary file before the exception leaves the function. It does not hold for the last step. SyncDirectory is called after std::rename has succeeded, and it begins with an open of the directory that can itself fail.

That open needs read permission on the directory, whereas creating and renaming a file in it needs write and search permission. The two can differ, so the open can be refused after everything else has worked. The caller then receives OutputError although path already has the new text. Checkpoints are written through this function, and a run that stops on OutputError is supposed to keep its last checkpoint, so a failure that has already replaced the file is misleading.

Signals are the second way to reach the same state. WriteAll repeats a write that returns EINTR, but Fsync passes the result of ::fsync straight through, and none of the ::open calls looks at EINTR. If the directory's fsync is interrupted, SyncDirectory throws after the rename for a reason that another attempt would probably clear. The same gap exists in SyncPath and AppendFile::Sync, where an interrupted fsync becomes an OutputError without any real fault in the storage.

The remedy for the first problem is to have the directory open before the rename and to use that descriptor for the sync afterwards. If the open fails, path has not been touched and the temporary file can still be removed. Once the rename has succeeded, the only step that can still report an error is the fsync of a descriptor that is already open.

Where exactly to open the directory matters for the messages. Opening it first of all would be simplest, but then a missing directory would be reported as "cannot open directory" where it is reported today as "cannot create" with the temporary file's path. I therefore open it after the temporary file is written, synced and closed, directly before the rename. Earlier failures are then still reported first. Only when both the directory open and the rename would fail does the directory now win.

Calling SyncDirectory once before the rename as a probe would be a smaller change, but I reject it. It would cost an additional fsync for each replacement, and it would still open the directory a second time after the rename, so the late failure would remain possible. Holding one descriptor across the rename avoids both disadvantages.

Holding that descriptor adds another resource to a function that already closes its file by hand on two paths and saves errno around close. I prefer a small Descriptor class local to this file, which closes what it owns at the end of the scope. SyncPath and the directory code can then call Fail with errno directly, because errno is read as an argument before unwinding runs the destructor. The separate reason variables are no longer needed.

The temporary file still needs an explicit close, because a close error must be reported before the rename. Descriptor::Close returns the result of ::close and clears the stored descriptor first, so the destructor does not close the same number twice, even when close fails. A failed fsync throws before Close is reached, so the sync's reason still takes precedence over a close error, as it does at present.

With the descriptors owned, all steps up to the rename fit into one try block whose handler unlinks the temporary file and rethrows. That replaces the fail lambda. The creation of the temporary file stays outside the block, so a failed creation still does not unlink something this call did not create. On a write failure the unlink now happens before the close instead of after it, which POSIX permits for an open file.

For EINTR I put the retry into Fsync and into one Open helper that also adds O_CLOEXEC and calls Fail with the given verb. Every open in the file then goes through the helper, including the one in the AppendFile constructor. Repeating an open with O_CREAT or O_TRUNC is harmless, since nothing has been written through the descriptor yet. Only EINTR is repeated, so an I/O error from fsync is still reported on its first occurrence. I do not repeat close, because on Linux the descriptor is already released when close returns EINTR.

SyncDirectory keeps its behaviour for its other callers: it opens the directory even when the durability is Unsynced, and it accepts EINVAL from fsync. Both it and WriteFileAtomically use a shared helper that syncs an open directory, so the EINVAL exception is stated once. A bare file name still means that the current directory is synced.

As an example, take a directory with mode 0300 that holds run.json with "{}\n", and a process that is not root. WriteFileAtomically is asked to write "{\"a\": 1}\n". At present the temporary file is created, written and renamed, then the directory open fails with EACCES, so the call throws "cannot open directory" while run.json already holds "{\"a\": 1}\n". With the new order the same message is thrown, run.json still holds "{}\n", and run.json.tmp is gone. For the signal case, suppose the directory's ::fsync returns -1 with EINTR once and then 0: today that is a "cannot sync directory" error after the rename, and afterwards the call returns normally.

One limit remains. If the directory's fsync fails with a real error such as EIO, the rename has already happened and the call still has to throw, because the new entry may not survive a power cut. Renaming the old content back would need a copy of it and could fail in the same way. I therefore word the comment so that it promises the old file only up to and including the rename.

A test should pin down the 0300 directory: OutputError is thrown, the old content is still readable by its full path, and the temporary name does not exist. It has to be skipped for root, which ignores the permission bits, and it should restore the mode so that cleanup works. Unsynced is sufficient for it, since the directory is opened either way. The existing check that replacing the path "taken" throws OutputError should still pass, because a failed rename still goes through Fail. The EINTR retry is hard to provoke from a test without replacing the system call, so I would rely on reading those two short loops.

@@ -3,8 +3,9 @@
  * OutputError that carries the path and the system's reason. An AppendFile gathers text in memory;
  * Flush passes it to the kernel and then to the running digest, and Sync adds an fsync. A
  * whole-file replacement goes through a temporary file that is synced before it is renamed, and
- * the directory is synced last. The Durability value decides in one place whether an fsync really
- * happens.
+ * the directory is synced last; it is opened before the rename, so that one which cannot be opened
+ * stops the replacement while the old file still stands. The Durability value decides in one place
+ * whether an fsync really happens.
  */
 #include "io/durable_file.hpp"
 
@@ -14,16 +15,32 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace pgg {
 
 namespace {
 
 // Unsynced reports success without a system call, so callers need no branch of their own.
-int Fsync(int fd, Durability durability) { return durability == Durability::Synced ? ::fsync(fd) : 0; }
+// An fsync interrupted by a signal is repeated, as a write is.
+int Fsync(int fd, Durability durability) {
+    if (durability != Durability::Synced) return 0;
+    int rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR) rc = ::fsync(fd);
+    return rc;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::filesystem::path& path, int reason) {
     throw OutputError("cannot " + what + " " + path.string() + ": " + std::strerror(reason));
+}
+
+// Opens path or throws "cannot <what> <path>". A call interrupted by a signal is repeated.
+int Open(const std::string& what, const std::filesystem::path& path, int flags) {
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    while (fd < 0 && errno == EINTR) fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) Fail(what, path, errno);
+    return fd;
 }
 
 // write may take only part of the text, so the loop drops what was taken and goes on with the
@@ -39,12 +56,35 @@
     }
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int Get() const { return fd_; }
+    // For a caller that needs close's result; the destructor then has nothing left to close.
+    int Close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
+
+// fsync gives EINVAL for a descriptor that cannot be synced, as on some file systems'
+// directories; that is accepted.
+void SyncOpenDirectory(int fd, const std::filesystem::path& dir, Durability durability) {
+    if (Fsync(fd, durability) != 0 && errno != EINVAL) Fail("sync directory", dir, errno);
+}
+
 }  // namespace
 
 AppendFile::AppendFile(std::filesystem::path path, bool truncate, Durability durability, Crc64 digest)
     : path_(std::move(path)), durability_(durability), digest_(truncate ? Crc64() : digest) {
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0666);
-    if (fd_ < 0) Fail("open", path_, errno);
+    fd_ = Open("open", path_, O_WRONLY | O_CREAT | O_APPEND | (truncate ? O_TRUNC : 0));
 }
 
 AppendFile::AppendFile(AppendFile&& other) noexcept
@@ -86,51 +126,35 @@
 }
 
 void SyncPath(const std::filesystem::path& path, Durability durability) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) Fail("open", path, errno);
-    const int rc = Fsync(fd, durability);
-    // close may overwrite errno, so the fsync's reason is kept first.
-    const int reason = errno;
-    ::close(fd);
-    if (rc != 0) Fail("sync", path, reason);
+    const Descriptor file(Open("open", path, O_RDONLY));
+    if (Fsync(file.Get(), durability) != 0) Fail("sync", path, errno);
 }
 
 void SyncDirectory(const std::filesystem::path& dir, Durability durability) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) Fail("open directory", dir, errno);
-    const int rc = Fsync(fd, durability);
-    const int reason = errno;
-    ::close(fd);
-    // fsync gives EINVAL for a descriptor that cannot be synced, as on some file systems'
-    // directories; that is accepted.
-    if (rc != 0 && reason != EINVAL) Fail("sync directory", dir, reason);
+    const Descriptor directory(Open("open directory", dir, O_RDONLY | O_DIRECTORY));
+    SyncOpenDirectory(directory.Get(), dir, durability);
 }
 
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& text, Durability durability) {
     std::filesystem::path temp = path;
     temp += ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) Fail("create", temp, errno);
-    // A failure leaves path as it was and no temporary file behind.
-    const auto fail = [&](const std::string& what, const std::filesystem::path& subject, int reason) {
-        ::unlink(temp.c_str());
-        Fail(what, subject, reason);
-    };
+    // A bare file name has no parent path, so the current directory is synced.
+    const std::filesystem::path dir = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    Descriptor file(Open("create", temp, O_WRONLY | O_CREAT | O_TRUNC));
+    std::optional<Descriptor> directory;
+    // A failure up to and including the rename leaves path as it was and no temporary file behind.
     try {
-        WriteAll(fd, text, temp);
+        WriteAll(file.Get(), text, temp);
+        if (Fsync(file.Get(), durability) != 0) Fail("sync", temp, errno);
+        if (file.Close() != 0) Fail("close", temp, errno);
+        // Opened before the rename, so that afterwards only the directory's fsync can still fail.
+        directory.emplace(Open("open directory", dir, O_RDONLY | O_DIRECTORY));
+        if (std::rename(temp.c_str(), path.c_str()) != 0) Fail("rename " + temp.string() + " to", path, errno);
     } catch (...) {
-        ::close(fd);
         ::unlink(temp.c_str());
         throw;
     }
-    const int rc = Fsync(fd, durability);
-    const int reason = errno;
-    // A close error is reported only when the sync passed, so the earlier reason wins.
-    if (::close(fd) != 0 && rc == 0) fail("close", temp, errno);
-    if (rc != 0) fail("sync", temp, reason);
-    if (std::rename(temp.c_str(), path.c_str()) != 0) fail("rename " + temp.string() + " to", path, errno);
-    // A bare file name has no parent path, so the current directory is synced.
-    SyncDirectory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."), durability);
+    SyncOpenDirectory(directory->Get(), dir, durability);
 }
 
 }  // namespace pgg
